When a sound file holds another format than its source reads, the refusal says only what the reader failed to find. An Ogg Opus file opened as Ogg Vorbis gives "it is no Ogg Vorbis stream", and an MP3 file renamed to a WAV name is described as a faulty WAV file. The refusal should also say what the file looks like when its first bytes show a common audio format: WAV, AIFF, MP4, FLAC, MP3, or Ogg with its codec. Existing texts stay as the beginning of the message, and the files accepted today must stay the same.

Both `ReadHeader` overrides return a string that is empty on success and otherwise holds the reason for the refusal. In `NWavSource` that reason is whatever `ReadWavHeader` reports as missing, or the refusal of `CheckWavFormat`. In `NOggSource` a decoder that does not open gives the fixed text "it is no Ogg Vorbis stream". Each text is true, but it describes the file only in terms of the format that was expected.

That is a weak answer for the most likely mistake, which is a file exported in the wrong format or simply renamed. `ReadWavHeader` does not check the RIFF and WAVE identifiers, so a foreign file is walked as if it were a chain of chunks and fails on something that it was never meant to contain. On the Ogg side, Opus, Speex and FLAC also live in Ogg containers, so a person who sees an .ogg file and reads that it is no Ogg Vorbis stream may well suspect damage.

The useful information is in the first few hundred bytes. WAV and AIFF carry a form name at offset 8, MP4 has "ftyp" at offset 4, and FLAC and an ID3 tag begin at offset 0. An Ogg file begins with "OggS", and its first packet names the codec. I put these marks into two small tables, one for whole files and one for the first Ogg packet, and let one function return the name of the kind, or an empty view when nothing matches.

The other way would be to check the identifiers up front and refuse anything that does not match. I reject that, because `ReadWavHeader` tolerates odd identifiers on purpose, and a file that plays today with an unusual RIFF identifier would suddenly be refused. The kind must therefore only explain a refusal that has already been decided. For the same reason the WAV mark is "WAVE" at offset 8 alone, without looking at the four bytes before it.

The reason also has to stay quiet when the kind is the expected one. A real WAV file whose format `CheckWavFormat` refuses should not be told that it looks like a WAV file, since the existing text already says what is wrong. `AddFoundKind` therefore takes the source's own kind and returns the failure unchanged when the found kind equals it or is empty. A damaged Ogg Vorbis file whose first packet is still intact keeps its present text in the same way.

The order of the work differs between the two sources. For WAV I can look after the failure, because `FindSoundKind` seeks to the start of the window itself. For Ogg I look before the decoder opens, since the decoder works on the same window and I do not want to depend on the state in which a failed `Open` leaves it. `FindSoundKind` seeks back to the start afterwards, so the decoder begins at the first byte as before. The cost is one short read for each Ogg file that is opened.

The Ogg page needs some care. Its header is 27 bytes long, and byte 26 holds the number of length bytes that follow, so the first packet starts at 27 plus that number. The number can be 255 and the longest codec mark is 8 bytes, so 290 bytes are enough for every case. If the file ends before 8 bytes of the packet are present, the function names nothing, because a Vorbis file cut there would otherwise be reported as having an unknown codec.

Take an Ogg Opus file with a single length byte on its first page. Byte 26 is 1, so the packet starts at offset 28, where "OpusHead" stands. Today `NOggSource::ReadHeader` returns "it is no Ogg Vorbis stream". With the new lines it returns "it is no Ogg Vorbis stream; it looks like an Ogg Opus file", which tells the person which export setting to change.

Now take an MP3 file without a tag, starting with the bytes 0xFF 0xFB, that is opened as a WAV file. If `ReadWavHeader` refuses it, today's reason is only the missing part. None of the file marks match, but 0xFB masked with 0xE6 gives 0xE2, which is the rest of the frame sync together with Layer III. The same reason then ends with "; it looks like an MP3 file". An AAC stream starting with 0xFF 0xF1 gives 0xE0 under that mask and is left unnamed.

The wording is "looks like" because these marks are evidence and not proof. An ID3 tag can stand in front of other data than MP3, and two sync bytes can occur by chance in a file of no audio format. Since the text appears only when the reader has already refused the file, a wrong guess costs a misleading hint and never a sound that would have played.

Short files need no special handling by the callers. `Read` returns the number of bytes it got, and the view covers just those bytes. `MatchKind` tests the offset against the view's size before it takes a substring, and both the Ogg branch and the MP3 test check the size before they index. An empty file therefore matches nothing and keeps its present reason.

Nothing in the interface has to change. `ReadHeader` still returns an empty string for success, and the header fields are filled by the same calls in the same order. What someone can notice is the longer reason for a recognised foreign file, which probably reaches the log through `LogSoundFailure`. The comment at the top of the file gains a sentence about it.

A test should pin down the Opus text above, and a WAV file opened as Ogg should end with "it looks like a WAV file". A real WAV file with an unsupported bit depth should keep exactly the text from `CheckWavFormat`, and an Ogg file cut inside its first page should keep the plain Vorbis text. One valid file of each source should still open, which for Ogg also proves that the window is back at its start when the decoder takes over.

@@ -3,6 +3,8 @@
  * ReadHeader fill mSourceFormat, and on success sets mFormat to the mixer's format; it has to come
  * before CreateVoice and GetMixerDataSize, which use what it found. A static sound takes its size
  * from a source opened this way and starts as zeroed memory.
+ * When the first bytes of a refused file show another kind than its source reads, the reason for the
+ * refusal names that kind too.
  */
 #include "audio/NSound.h"
 
@@ -10,10 +12,47 @@
 #include "core/NLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
+// The kinds the sources read, worded as the others in the tables below.
+constexpr std::string_view kWavKind = "a WAV file";
+constexpr std::string_view kOggVorbisKind = "an Ogg Vorbis file";
+
+// Bytes at an offset that mark a kind of sound file.
+struct NKindMark
+{
+    size_t mOffset;
+    std::string_view mBytes;
+    std::string_view mKind;
+};
+
+// Looked for from the start of the file.
+constexpr NKindMark kFileMarks[] = {
+    {8, "WAVE", kWavKind},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+};
+
+// Looked for from the start of an Ogg file's first packet, which names the codec.
+constexpr NKindMark kOggPacketMarks[] = {
+    {0, "\x01vorbis", kOggVorbisKind},
+    {0, "OpusHead", "an Ogg Opus file"},
+    {0, "Speex   ", "an Ogg Speex file"},
+    {0, "\x7F" "FLAC", "an Ogg FLAC file"},
+};
+
+// An Ogg page header's last byte counts the length bytes (255 at most) between it and the packet.
+constexpr size_t kOggPageHeaderBytes = 27;
+constexpr size_t kOggPacketMarkBytes = 8; // the longest in kOggPacketMarks
+constexpr size_t kHeadBytes = kOggPageHeaderBytes + 255 + kOggPacketMarkBytes;
+
 // A file that is there but cannot be read or is refused for what it holds
 // is a problem with the file; a missing one is logged.
 void LogSoundFailure(const char* fileName, const char* what, bool fileProblem)
@@ -25,6 +64,53 @@
     else
         WriteLogLine(line);
 }
+
+template <size_t N>
+std::string_view MatchKind(std::string_view bytes, const NKindMark (&marks)[N])
+{
+    for (const NKindMark& mark : marks)
+    {
+        if (bytes.size() >= mark.mOffset && bytes.substr(mark.mOffset).starts_with(mark.mBytes))
+            return mark.mKind;
+    }
+    return {};
+}
+
+// The kind of file the window's first bytes show, empty when they show none that is known. Leaves
+// the window at its start.
+std::string_view FindSoundKind(NByteWindow& window)
+{
+    char head[kHeadBytes];
+    window.Seek(0, NByteWindow::kFromStart);
+    const std::string_view bytes(head, window.Read(head, sizeof(head)));
+    window.Seek(0, NByteWindow::kFromStart);
+
+    if (bytes.starts_with("OggS") && bytes.size() >= kOggPageHeaderBytes)
+    {
+        const size_t packet = kOggPageHeaderBytes + uint8_t(bytes[kOggPageHeaderBytes - 1]);
+        // A file cut before the codec's name says nothing about its codec.
+        if (bytes.size() < packet + kOggPacketMarkBytes)
+            return {};
+        const std::string_view kind = MatchKind(bytes.substr(packet), kOggPacketMarks);
+        return kind.empty() ? "an Ogg file of an unknown codec" : kind;
+    }
+    const std::string_view kind = MatchKind(bytes, kFileMarks);
+    // An MP3 file without a tag starts with a frame: 11 set bits, and Layer III in bits 1 and 2.
+    if (kind.empty() && bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && (uint8_t(bytes[1]) & 0xE6) == 0xE2)
+        return "an MP3 file";
+    return kind;
+}
+
+// The failure, followed by the kind found when that is known and not the source's own.
+std::string AddFoundKind(std::string failure, std::string_view found, std::string_view own)
+{
+    if (!found.empty() && found != own)
+    {
+        failure += "; it looks like ";
+        failure += found;
+    }
+    return failure;
+}
 } // namespace
 
 NSound::~NSound()
@@ -88,9 +174,12 @@
 
 std::string NWavSource::ReadHeader(NByteWindow& window)
 {
-    if (const char* failure = ReadWavHeader(window, mHeader))
+    const char* missing = ReadWavHeader(window, mHeader);
+    const std::string failure = missing ? std::string(missing) : CheckWavFormat(mHeader, mSourceFormat);
+    if (failure.empty())
         return failure;
-    return CheckWavFormat(mHeader, mSourceFormat);
+    // ReadWavHeader does not check the identifiers, so a file of another kind fails here as well.
+    return AddFoundKind(failure, FindSoundKind(window), kWavKind);
 }
 
 NVoice* NOggSource::CreateVoice()
@@ -100,9 +189,11 @@
 
 std::string NOggSource::ReadHeader(NByteWindow& window)
 {
+    // Looked at before the decoder has the window, so nothing rests on how a failed Open leaves it.
+    const std::string_view found = FindSoundKind(window);
     NOggDecoder decoder;
     if (!decoder.Open(&window))
-        return "it is no Ogg Vorbis stream";
+        return AddFoundKind("it is no Ogg Vorbis stream", found, kOggVorbisKind);
     int32_t channels = 0;
     int32_t rate = 0;
     int64_t frames = 0;
